The video conversion tests never use the request options that decide where an output goes and which files it may displace. A request can name an output folder, list the outputs of an earlier conversion to replace, or overwrite files that already have the output's name. A mistake there could delete a user's file or put the output somewhere unexpected. Please cover these options for videos, including what happens to the files due for replacement when a conversion fails or is cancelled, and when the folder asked for takes no file.

ConversionRequest has three members that decide where a video's output ends up and what it may displace: outputFolder, replacing and overwriting. The tests here set none of them. They build a request with Request(source, target), so every conversion goes to the video's own folder or to a fallback, and numbers its output past any file in the way. Two of these options can make an existing file disappear, so they deserve checks that look at the disk.

The failure test shows the gap best. Its loop writes clip.flv into a fresh TempFolder, converts it, expects no success, and then expects folder.List() to be exactly clip.flv. That proves a failed conversion leaves no output behind. It cannot prove that a failed conversion spares an older file, because there is no older file in the folder.

Take the case "cancel after the last tag", whose target is WAV. Today it runs once, and the folder must hold only clip.flv afterwards. If the program deleted an earlier clip.wav before noticing the cancel, this check would still pass. In the new form the same case runs three times: with nothing in the way, with a clip.wav listed in replacing, and with a clip.wav that overwriting allows to be replaced. In the last two runs the folder must still list clip.flv and clip.wav, and clip.wav must still hold its single byte 1.

I put this into the existing loop rather than into a separate test because the list of failures is already there: unreadable input, undecodable sound, unsupported codecs and cancels at several points. Each of them is a moment at which a file could be lost too early. A new test with one or two failures of its own would cover less and repeat the setup. The run with nothing in the way stays, so the present check keeps its full strength.

The file in the way has to have the name that the output would take, or the check would say little. I therefore derive it from the target: clip.mp3 for OutputFormat::Mp3 and clip.wav otherwise. Every case in that loop has one of those two targets, so this simple choice is enough.

For successful conversions, the contract of replacing is that the old outputs stay until the new ones are complete, then make way, and that the new ones are named as if the old ones were already gone. I want four situations in a table: the old output has the same name, it has another format, it has a numbered name behind a file that belongs to somebody else, and it has the plain name while somebody else's file has the number.

The numbered case is the most telling one. With clip.wav belonging to somebody else and clip_1.wav listed in replacing, the new output must be clip_1.wav. A program that ignored replacing when it chooses names would give clip_2.wav, and one that removed whatever was in the way would take clip.wav. The test checks the output's path, the contents of the other file and the complete folder listing, so either mistake shows.

Checking the path alone would not be enough when old and new share a name, since the record could say clip.wav while the old bytes are still there. So the test also reads the result with test::ReadWav and compares its data with the bytes that went into the audio tag. The tag is 8-bit mono PCM, which goes to WAV unchanged, so the expected data is simply the pattern itself and no decoder is involved.

Overwriting differs in one respect: a file with the output's name is replaced, unless the batch gave that name to one of its own outputs. Two runs pin this down. With a fresh BatchOutputNames and a foreign clip.wav, the output is clip.wav and the folder holds two files. After Give has been called with the path of clip.wav, the output is clip_1.wav, and the old clip.wav keeps its byte.

I call Give directly in the test instead of converting twice with the same object. Two conversions in a row would also test which part of the program records a name after an output is linked. The comments on BatchOutputNames do not settle that, so I would be asserting a guess. Calling Give sets up exactly the state that the contract describes. The new code uses std::make_shared, so the file should include memory itself.

For outputFolder, I convert the same video twice into a folder that does not exist yet. The first output must be asked/clip.wav, which shows both that the folder is created and that a clip.wav beside the video does not count as taken. The second must be asked/clip_1.wav, which shows that names inside the folder do count. test::FilesUnder then lists every regular file under the temporary folder, so a stray file at either level would be noticed. fallbackFolder must stay empty, because the output went where it was meant to go.

The opposite situation belongs in the existing fallback test, which already has a regular file called blocker and writable documents and program folders. The new case asks for a folder below blocker while both fallbacks would accept a file. Without outputFolder, those same two places send the output to FLV_MP3_Files in the documents folder. With it, the expected output is empty, meaning that the conversion must fail. The new table member has a default of no folder, so the other cases keep their requests as they are.

I leave destinationRefused out of that case. Its comment speaks of a destination that is read-only, forbidden or full, and a path below a regular file is arguably none of these. Whether the flag is set there would still have to be checked in the conversion code, and the failure without a fallback is the part that the contract states plainly.

Two comments need to follow. The one at the head of the tests says that the output goes to the video's folder or the fallback folder, and it should mention the folder asked for as well. The one above the failure test should say that files due for replacement survive too. The program itself does not change: each expectation rests on what the request's members promise or on what these tests already establish about PCM tracks and numbered names.

@@ -24,12 +24,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 // A video's audio track converted into its one output: named after the
-// video, in the video's folder or the fallback folder, with the records the
-// window and the command line show.
+// video, in the video's folder, the fallback folder or the folder asked for,
+// with the records the window and the command line show.
 namespace wavelory {
 namespace {
 
@@ -749,7 +750,102 @@
     }
 }
 
-// Every failure, cancels included, leaves the folder as it was.
+// A folder asked for takes the output instead of the video's own: it is
+// created when missing, and only the names taken in it are skipped.
+TEST(VideoConversionTest, OutputGoesToTheFolderAskedFor)
+{
+    const Bytes pcm = FlvBuilder().Audio({0, 1, false, false}, Pattern(10, 1)).bytes();
+    TempFolder folder;
+    ConversionRequest request = Request(folder.WriteFile("clip.flv", pcm), OutputFormat::Wav);
+    request.outputFolder = folder / "asked";
+    folder.WriteFile("clip.wav", {1});
+    for (const char* output : {"asked/clip.wav", "asked/clip_1.wav"}) {
+        SCOPED_TRACE(output);
+        NullProgressSink progress;
+        const ConversionResult result = ConvertVideo(request, progress);
+        ASSERT_TRUE(result.converted()) << result.reason;
+        EXPECT_EQ(result.outputs.at(0).path, folder / output);
+        EXPECT_EQ(result.fallbackFolder, "");
+    }
+    EXPECT_EQ(test::ReadWholeFile(folder / "clip.wav"), Bytes{1});
+    EXPECT_EQ(test::FilesUnder(folder.path()),
+        (std::vector<std::string>{"asked/clip.wav", "asked/clip_1.wav", "clip.flv", "clip.wav"}));
+}
+
+// The outputs of an earlier conversion make way for the new one, which is
+// named as if they were gone already; other files keep their names.
+TEST(VideoConversionTest, EarlierOutputsMakeWay)
+{
+    const Bytes data = Pattern(10, 1);
+    const Bytes pcm = FlvBuilder().Audio({0, 1, false, false}, data).bytes();
+    const struct {
+        const char* name;
+        std::vector<std::string> replacing;
+        std::vector<std::string> others;
+        const char* output;
+    } cases[] = {
+        {"the same name", {"clip.wav"}, {}, "clip.wav"},
+        {"another format", {"clip.mp3"}, {}, "clip.wav"},
+        {"a numbered name", {"clip_1.wav"}, {"clip.wav"}, "clip_1.wav"},
+        {"the name before another file's", {"clip.wav"}, {"clip_1.wav"}, "clip.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ConversionRequest request = Request(folder.WriteFile("clip.flv", pcm), OutputFormat::Wav);
+        std::vector<std::string> expected = {"clip.flv", c.output};
+        for (const std::string& name : c.replacing)
+            request.replacing.push_back(folder.WriteFile(name, {1}));
+        for (const std::string& name : c.others) {
+            folder.WriteFile(name, {2});
+            expected.push_back(name);
+        }
+        NullProgressSink progress;
+        const ConversionResult result = ConvertVideo(request, progress);
+        ASSERT_TRUE(result.converted()) << result.reason;
+        EXPECT_EQ(result.outputs.at(0).path, folder / c.output);
+        const std::optional<test::WavContents> wav = test::ReadWav(folder / c.output);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->data, data);
+        for (const std::string& name : c.others)
+            EXPECT_EQ(test::ReadWholeFile(folder / name), Bytes{2});
+        EXPECT_EQ(folder.List(), Sorted(expected));
+    }
+}
+
+// An overwriting batch replaces the file that has the output's name, unless
+// it gave that name to an output of its own: that one is numbered past.
+TEST(VideoConversionTest, OverwritingSparesTheOutputsOfTheBatch)
+{
+    const Bytes data = Pattern(10, 1);
+    const Bytes pcm = FlvBuilder().Audio({0, 1, false, false}, data).bytes();
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        TempFolder folder;
+        ConversionRequest request = Request(folder.WriteFile("clip.flv", pcm), OutputFormat::Wav);
+        const std::string taken = folder.WriteFile("clip.wav", {1});
+        request.overwriting = std::make_shared<BatchOutputNames>();
+        std::vector<std::string> expected = {"clip.flv", "clip.wav"};
+        if (given) {
+            request.overwriting->Give(taken);
+            expected.push_back("clip_1.wav");
+        }
+        NullProgressSink progress;
+        const ConversionResult result = ConvertVideo(request, progress);
+        ASSERT_TRUE(result.converted()) << result.reason;
+        EXPECT_EQ(result.outputs.at(0).path, folder / expected.back());
+        const std::optional<test::WavContents> wav = test::ReadWav(folder / expected.back());
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->data, data);
+        if (given) {
+            EXPECT_EQ(test::ReadWholeFile(taken), Bytes{1});
+        }
+        EXPECT_EQ(folder.List(), expected);
+    }
+}
+
+// Every failure, cancels included, leaves the folder as it was, with any
+// file that the output was to replace.
 TEST(VideoConversionTest, FailuresLeaveNothingBehind)
 {
     const Bytes mp3 = Mp3Flv(Mp3Tone()).bytes();
@@ -795,15 +891,33 @@
                 .bytes(),
             OutputFormat::Wav, {}});
     }
+    // What has the output's name already.
+    enum class InTheWay { Nothing, EarlierOutput, OverwrittenFile };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string source = folder.WriteFile("clip.flv", c.video);
-        RecordingProgress progress;
-        if (c.cancelAfter)
-            progress.CancelAfter(*c.cancelAfter);
-        EXPECT_FALSE(ConvertVideo(Request(source, c.target), progress).converted());
-        EXPECT_EQ(folder.List(), std::vector<std::string>{"clip.flv"});
+        for (const InTheWay way :
+            {InTheWay::Nothing, InTheWay::EarlierOutput, InTheWay::OverwrittenFile}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", way " << static_cast<int>(way));
+            TempFolder folder;
+            ConversionRequest request = Request(folder.WriteFile("clip.flv", c.video), c.target);
+            std::vector<std::string> expected = {"clip.flv"};
+            const std::string output = c.target == OutputFormat::Mp3 ? "clip.mp3" : "clip.wav";
+            if (way != InTheWay::Nothing) {
+                folder.WriteFile(output, {1});
+                expected.push_back(output);
+            }
+            if (way == InTheWay::EarlierOutput)
+                request.replacing = {folder / output};
+            if (way == InTheWay::OverwrittenFile)
+                request.overwriting = std::make_shared<BatchOutputNames>();
+            RecordingProgress progress;
+            if (c.cancelAfter)
+                progress.CancelAfter(*c.cancelAfter);
+            EXPECT_FALSE(ConvertVideo(request, progress).converted());
+            EXPECT_EQ(folder.List(), expected);
+            if (way != InTheWay::Nothing) {
+                EXPECT_EQ(test::ReadWholeFile(folder / output), Bytes{1});
+            }
+        }
     }
 }
 
@@ -865,16 +979,20 @@
         std::string documents;
         std::string program;
         std::string output; // empty: the conversion fails
+        std::string asked = {}; // the output folder asked for; empty: none
     } cases[] = {
         {"the documents folder", documents, program, documents + "/FLV_MP3_Files/" + name + ".mp3"},
         {"the program's folder", blocker + "/documents", program,
             program + "/FLV_MP3_Files/" + name + ".mp3"},
         // A folder below a regular file refuses files even to root.
         {"nowhere", blocker + "/documents", blocker + "/program", ""},
+        // A folder asked for has no fallback, though both would take the file.
+        {"not the folder asked for", documents, program, "", blocker + "/asked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConversionRequest request = Request(source, OutputFormat::Mp3);
+        request.outputFolder = c.asked;
         request.places = {[&] { return c.documents; },
             [&] {
                 return c.program;
